The WeChat login tests mostly follow the login that succeeds. When it breaks off, they cover only a bad token answer, and then look at just the stored name. A declined login, an unusable user info answer and a head picture that cannot be fetched are untested, so a regression there could store a half-read player or lose a good one unnoticed. Please cover these three outcomes, including what is stored, which requests go out and whether the next start recovers the picture. Check the log for the secret and token in them and in the bad-token cases too.

The login is a chain: the player answers a dialog, a code is traded for a token, the token buys the user info, and the picture comes last. The tests walk that chain to its end, but they look at only one place where it can break, the token answer. The other breaks are a player who says no, a user info body that cannot be used, and a picture that does not arrive. Each needs its own expectation, because what should be left in the preferences differs.

For the first two breaks the answer is that nothing is stored. The existing bad-token test already has that intent, but it reads only `kUserNameKey` and expects an empty string. Suppose a faulty login wrote sex 1 and a head address but no name. The present check would see an empty name and pass. The head address matters most, because a stored address is what makes the next start skip the login and fetch a picture instead.

So I want one check for "nothing stored" that reads all three keys. The name and the address are compared with the empty string, and the sex is read with a fallback of -1. The fallback matters because a stored 0 is a legitimate value: it is what sex 2 becomes in the successful login test. In the faulty login above, the address comparison fails and the sex comparison gets 1 where it expects -1.

The second shared check concerns the log. The successful login already scans every captured line for the `s3cr` and `ACCESS+TOKEN` fragments, but the scan sits inside that one test. The manager's header says that neither value ever goes into a log line, without limiting that to logins that work. Error paths write lines that a good login does not, so they deserve the same scan. I move the loop into the fixture with its two fragments unchanged and call it from the login tests that capture the log.

Timing needs some care. The test server answers from its own thread, and the fixture runs frames as fast as it can unless it is told to pace them. The bad-token test runs five unpaced frames before it concludes that no user info request was sent. Those five frames can be over before a wrongly sent request reaches the server, which would make the zero count mean little.

For that reason I add a small settling step that runs 20 frames with one millisecond of real sleep after each, and then sets the pacing back to zero. That gives an answer at least about 20 milliseconds of real time on a loopback connection. I could leave the pacing on for the whole fixture, but that would slow every wait for no gain. The step cannot prove that a request will never come, yet it is a stricter observation than five free-running frames.

The declined login is the simplest new case. The dialog is answered with `false`, the frames settle, and the token path must have zero hits. The user info and picture paths need no counts of their own there, because neither can be reached without a token. Nothing may be stored, and `GetHeadTexture()` must still be null. I also assert that `AnswerOpen` returns true, since it returns false when no question is open, and a test that declined nothing would otherwise pass.

In the same spirit, the stored-address test gains a count of zero token requests. It already expects no open dialog, but a login could in principle start without one, and the count closes that hole with a single line.

For a bad user info answer I use a body that is not JSON, a JSON array, and an object carrying an `errcode`. The record parser's declared contract refuses all three. Take the third, with `errcode` 40003: the token step succeeds, the user info request is counted once more, and the login must stop. The name and address stay empty, the sex reads -1, and the picture path has zero hits. Today no test sends such a body through the login, so a manager that stored the defaults, including sex 1, would go unnoticed.

I deliberately do not assert a particular log text for these bodies. The bad-token table expects `ex = ` lines, and the user info step probably logs in a similar way, but that would have to be checked in the manager first. The stored values and the request counts are the behaviour that matters to the player, so the test waits on the server's hit count instead of on a message.

A missing picture is the opposite case, because the player must be kept. The test starts with sex 2 and then makes the picture path answer 404. After the login the texture is null, while the name is 小明, the address is the server's picture address and the sex is 0. The manager's header describes storing the values and then downloading the picture, so a failed download should not undo what was read.

That test then restarts the app on the same data folder. Starting again scripts a good picture for the same path, and since the address is stored, no dialog may open and the texture must appear. This ties the failure to its recovery, which the stored-address test cannot do because it writes the preferences by hand. The log capture is confined to the first half, so it is gone before the app restarts.

The bad-token table gets two more rows: a JSON array, and an object with `access_token` but no `openid`. The parser test already refuses both bodies, and here they show that the login stops on them with an `ex = ` line. I put them after the HTTP 500 row so that the comment calling it the third body stays true. The parser test itself gains an `openid` of 7, which must be refused because the header asks for text, and its comment has to say so.

I considered one large table for all the failing steps, with a path, a body and the expected leftovers per row. It would be shorter, but the outcomes differ too much: one keeps the player, two store nothing, and one never sends a request. Separate tests with shared checks read more clearly and name the broken step when they fail. Only tests change, so the login behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // WeChat login against a loopback OAuth server: the two requests, the stored values, the head
-// picture, and the secret kept out of the log.
+// picture, the logins that are declined or break off half way, and the secret kept out of the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,30 @@
 class Wechat : public testsupport::AppFixture {
   protected:
     testsupport::TestHttpServer server;
+    // Lets an answer that is already on its way arrive and be handled. The server is a real thread,
+    // so these frames are paced; unpaced ones could all be over before it has answered.
+    void Settle() {
+        SetFramePacing(std::chrono::milliseconds(1));
+        RunFrames(20);
+        SetFramePacing(std::chrono::microseconds(0));
+    }
+
+    // The fallback of -1 tells a missing sex from a stored 0.
+    static void ExpectNothingStored() {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(WechatManager::kUserNameKey), "");
+        EXPECT_EQ(engine::PlayerPrefs::GetString(WechatManager::kHeadURLKey), "");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(WechatManager::kUserSexKey, -1), -1);
+    }
+
+    // The fragment `s3cr` stops before the first character that needs escaping, so it matches the
+    // secret in raw and in escaped form.
+    static void ExpectNoCredentialLogged(const engine::Log::Capture& log) {
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.text.find("s3cr"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("ACCESS+TOKEN"), std::string::npos) << line.text;
+        }
+    }
+
     // Answers, settings and consent all come before LoadScene, because the manager is placed while
     // the scene loads and starts work from them. The token in the first answer is spelled out by
     // hand and has to stay equal to kToken.
@@ -102,12 +127,7 @@
         // The fallback of -1 tells a missing value from a stored 0, which is what sex 2 becomes.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(WechatManager::kUserSexKey, -1), c.stored);
         EXPECT_GT(WechatManager::Instance()->GetHeadTexture()->Width(), 0);
-        // The fragment `s3cr` stops before the first character that needs escaping, so it matches
-        // the secret in raw and in escaped form.
-        for (const auto& line : log.Lines()) {
-            EXPECT_EQ(line.text.find("s3cr"), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("ACCESS+TOKEN"), std::string::npos) << line.text;
-        }
+        ExpectNoCredentialLogged(log);
     }
 }
 
@@ -119,6 +139,19 @@
     StartWechat(1);
     EXPECT_TRUE(engine::ChannelDialog::Open().empty());
     EXPECT_TRUE(RunUntil([] { return WechatManager::Instance()->GetHeadTexture() != nullptr; }, 10));
+    EXPECT_EQ(server.Hits("/sns/oauth2/access_token"), 0);
+}
+
+// A player who says no gets no code, so there is nothing to trade for a token.
+TEST_F(Wechat, ADeclinedLoginAsksForNoTokenAndStoresNothing) {
+    engine::Log::Capture log;
+    StartWechat(1);
+    ASSERT_TRUE(engine::ChannelDialog::AnswerOpen(false));
+    Settle();
+    EXPECT_EQ(server.Hits("/sns/oauth2/access_token"), 0);
+    EXPECT_EQ(WechatManager::Instance()->GetHeadTexture(), nullptr);
+    ExpectNothingStored();
+    ExpectNoCredentialLogged(log);
 }
 
 // The third body would also fail as a token answer, having no openid. Its expected line is the
@@ -130,7 +163,9 @@
         const char* line;
     } cases[] = {{"not json", 200, "ex = "},
                  {R"({"errcode":40029,"errmsg":"invalid code"})", 200, "ex = WeChat error 40029"},
-                 {"{}", 500, "www error = "}};
+                 {"{}", 500, "www error = "},
+                 {"[1,2]", 200, "ex = "},
+                 {R"({"access_token":"a"})", 200, "ex = "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokenBody);
         Restart();
@@ -139,19 +174,62 @@
         StartWechat(1);
         // Has to follow StartWechat, which scripts a good answer for the same path.
         server.Answer("/sns/oauth2/access_token", c.tokenBody, c.status, "application/json");
-        engine::ChannelDialog::AnswerOpen(true);
+        ASSERT_TRUE(engine::ChannelDialog::AnswerOpen(true));
         ASSERT_TRUE(RunUntil([&] { return log.Contains(c.line); }, 10));
-        // A few more frames give a wrongly sent user info request the chance to show up before the
-        // count is read.
-        RunFrames(5);
+        // A wrongly sent user info request gets the chance to show up before the count is read.
+        Settle();
         EXPECT_EQ(server.Hits("/sns/userinfo"), 0);
-        EXPECT_EQ(engine::PlayerPrefs::GetString(WechatManager::kUserNameKey), "");
-    }
+        ExpectNothingStored();
+        ExpectNoCredentialLogged(log);
+    }
+}
+
+// The token is good here and the login breaks one step later. The server's count grows over the
+// rounds, so each round waits for one request more than it found.
+TEST_F(Wechat, ABadUserInfoAnswerStoresNothingAndFetchesNoPicture) {
+    for (const char* body :
+         {"not json", "[1,2]", R"({"errcode":40003,"errmsg":"invalid openid"})"}) {
+        SCOPED_TRACE(body);
+        Restart();
+        engine::PlayerPrefs::DeleteAll();
+        engine::Log::Capture log;
+        const int before = server.Hits("/sns/userinfo");
+        StartWechat(1);
+        server.Answer("/sns/userinfo", body, 200, "application/json");
+        ASSERT_TRUE(engine::ChannelDialog::AnswerOpen(true));
+        ASSERT_TRUE(RunUntil([&] { return server.Hits("/sns/userinfo") > before; }, 10));
+        Settle();
+        EXPECT_EQ(server.Hits("/head.png"), 0);
+        ExpectNothingStored();
+        ExpectNoCredentialLogged(log);
+    }
+}
+
+// A failed download costs the picture alone. The stored address then makes the next start fetch it
+// again without a login.
+TEST_F(Wechat, AMissingHeadPictureKeepsThePlayerAndIsFetchedAtTheNextStart) {
+    {
+        engine::Log::Capture log;
+        StartWechat(2);
+        server.Answer("/head.png", "no such picture", 404);
+        ASSERT_TRUE(engine::ChannelDialog::AnswerOpen(true));
+        ASSERT_TRUE(RunUntil([&] { return server.Hits("/head.png") > 0; }, 10));
+        Settle();
+        EXPECT_EQ(WechatManager::Instance()->GetHeadTexture(), nullptr);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(WechatManager::kUserNameKey), "小明");
+        EXPECT_EQ(engine::PlayerPrefs::GetString(WechatManager::kHeadURLKey), server.Url("/head.png"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(WechatManager::kUserSexKey, -1), 0);
+        ExpectNoCredentialLogged(log);
+    }
+    Restart();
+    StartWechat(2);
+    EXPECT_TRUE(engine::ChannelDialog::Open().empty());
+    EXPECT_TRUE(RunUntil([] { return WechatManager::Instance()->GetHeadTexture() != nullptr; }, 10));
 }
 
 // A member of the wrong type is skipped, not converted: the text "2" leaves sex at its default of
 // 1, and parsing still succeeds. The access token is stricter and fails when a required member is
-// absent or the root is not an object.
+// absent or not text, or the root is not an object.
 TEST(WechatRecords, UserInfoKeepsDefaultsForMembersOfTheWrongType) {
     WXUserInfo info;
     std::string error;
@@ -161,6 +239,7 @@
     EXPECT_EQ(info.headimgurl, "http://h");
     WXAccessToken token;
     EXPECT_FALSE(ParseWXAccessToken(R"({"access_token":"a"})", token, error)) << "no openid";
+    EXPECT_FALSE(ParseWXAccessToken(R"({"access_token":"a","openid":7})", token, error)) << "no text";
     EXPECT_FALSE(ParseWXAccessToken("[1,2]", token, error));
 }
 
